The write-through test of `report_cycle` shows that nothing is collected and that the range's count reaches 2, but it checks none of the text that is written. The console there is stdout and the cycles stream is not open, so a missing or garbled line would go unnoticed. The test should check the complete text that reaches both the console and the cycles stream against PARI's members. It should also check that the count a resume makes of the cycles text agrees with the range's own count, because a disagreement would block a resume.

`EveryCallCountsOnceAndWritesThroughWhenAsked` calls `report_cycle(220, 220, out)` twice with `out.write_through` set. It then expects `out.lines` to be empty and `out.cycles` to be 2. Both checks look at the `RangeOutput`, and neither looks at the streams. The test's own comment says that the console is stdout and that the cycles stream is not open. `OutputStreams` drops the lines of a null stream, so the cycles half of the report goes nowhere in this test, and the console half goes to the test's output, where nothing compares it.

The parameterised test does compare full reports, but only as collected lines in `out.lines`. Writing through is a separate route: each line goes to a stream at once with a line end. A fault on that route, such as a missing line end or a cycles line sent to the wrong stream, passes today as long as nothing is collected and the counter reaches 2.

I give the write-through test two real files from `std::tmpfile`, one as `streams.console` and one as `streams.cycles`. Capturing stdout through GoogleTest would cover the console but not the cycles stream, and named files would need a path and a cleanup step. A temporary file has no name to manage and is open for both writing and reading. Two separate files also matter: a line sent twice to one stream and never to the other then shows up as a wrong text in both. A small helper rewinds a file and reads it to the end. The rewind is needed in any case, because C requires a repositioning or a flush between writing to an update stream and reading from it.

The expected text should come from the same source as in the parameterised test, namely the heading followed by PARI's sequence. That test builds the list inline, so I move the construction into `report_lines` and use it in both places. The parameterised test keeps the same expected values, and its comparisons stay as they are. I keep the heading as a literal instead of using `new_cycle_line` from the report's header, because a test that takes its expectation from the code under test would accept any change to that text.

For the pair 220 and 284, one report is "New cycle found!!", "220" and "284", each followed by a line end. Two calls must therefore leave that three-line block twice, six lines in all, in each file. With the present lines, an implementation that never sent "284" to the cycles stream would still give empty `out.lines` and a count of 2, and the test would pass. With the new lines, the cycles text would lack "284" after each "220", and the comparison with `want` would fail.

The cycles text has a second reader. Before a resume, `CycleReportCount` counts the report headings in the cycles file, and the run is refused if that number differs from the checkpoint's or if the file ends inside a line. The header that declares it is already included here. I feed the captured text to it and expect `reports()` to equal `out.cycles` and `at_line_end()` to be true. This ties the writer's heading to the one the resume check recognises, so a change to only one of them fails here instead of at someone's resume. The test binary probably links that code already, given the include, but the build should confirm it.

The two calls stay on the same cycle on purpose, since they pin down that a repeated report is written and counted again. Both files are asserted to be open before anything is written, so a host without a usable temporary directory fails clearly instead of handing a null stream to the reader. The new test does not check which stream gets each line first when writing through, because two separate texts cannot show that. The parameterised test still pins that order for collected lines.

@@ -1,7 +1,9 @@
 // Tests of the cycle report: the members recomputed from the first, checked against PARI's
-// sequence, console line before cycles-file line, and the count kept in the range's output.
+// sequence, console line before cycles-file line, the count kept in the range's output, and the
+// text written through to the streams, with the reports that a resume counts in it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
   return gp_run(script);
 }
 
+// The lines of one report, without line ends: the heading, then PARI's sequence.
+std::vector<std::string> report_lines(uint64_t first, uint64_t stop) {
+  std::vector<std::string> lines = {"New cycle found!!"};
+  for (const auto& line : pari_sequence(first, stop)) lines.push_back(line);
+  return lines;
+}
+
+// All the text written to file so far, read back from its start.
+std::string written_text(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
+
 class CycleReport : public ::testing::TestWithParam<std::pair<uint64_t, uint64_t>> {
  protected:
   static void SetUpTestSuite() { prepare_tables(); }
@@ -28,8 +45,7 @@
   const auto [first, stop] = GetParam();
   RangeOutput out;
   report_cycle(first, stop, out);
-  std::vector<std::string> want = {"New cycle found!!"};
-  for (const auto& line : pari_sequence(first, stop)) want.push_back(line);
+  const std::vector<std::string> want = report_lines(first, stop);
   ASSERT_EQ(out.lines.size(), 2 * want.size());
   for (size_t k = 0; k < want.size(); ++k) {
     EXPECT_EQ(out.lines[2 * k], std::make_pair(Stream::console, want[k]));
@@ -49,13 +65,31 @@
 
 TEST(CycleReportCount, EveryCallCountsOnceAndWritesThroughWhenAsked) {
   prepare_tables();
-  OutputStreams streams;  // the console is stdout; the cycles stream is not open here
+  OutputStreams streams;  // both streams are temporary files, read back below
+  streams.console = std::tmpfile();
+  streams.cycles = std::tmpfile();
+  ASSERT_NE(streams.console, nullptr);
+  ASSERT_NE(streams.cycles, nullptr);
   RangeOutput out;
   out.write_through = &streams;
   report_cycle(220, 220, out);
   report_cycle(220, 220, out);
   EXPECT_TRUE(out.lines.empty());
   EXPECT_EQ(out.cycles, 2);
+
+  std::string report;
+  for (const auto& line : report_lines(220, 220)) report += line + "\n";
+  const std::string want = report + report;
+  const std::string cycles_text = written_text(streams.cycles);
+  EXPECT_EQ(written_text(streams.console), want);
+  EXPECT_EQ(cycles_text, want);
+
+  CycleReportCount counted;  // as a resume counts the cycles file
+  counted.add(cycles_text);
+  EXPECT_EQ(counted.reports(), out.cycles);
+  EXPECT_TRUE(counted.at_line_end());
+  std::fclose(streams.console);
+  std::fclose(streams.cycles);
 }
 
 }  // namespace
